The outbox tests need a clearer view of what happens while an upload is under way. Today a test that acts at that moment wraps the fake bets service's poster by hand, and the fake does not keep which records it accepted. Let the fake service itself be scripted to act in the middle of a call, and let it tell which records it accepted, in order. Then cover pushes during a refused upload, pushes during alternating refusals and acceptances, and the outbox file while a batch is in flight. A lost, doubled or reordered bet would matter here.

`FakeBets` scripts the service's answer through `accept` and records the request: `poster()` stores the body and the time, wakes the waiters, and returns `accept(n)` as the `ok` value. It has no place for something that happens between the arrival of the request and the answer. That interval is the delicate one for an outbox, because the batch is with the service while its fate is still open.

Three tests need that interval, and each builds it by wrapping the poster. `RecordsPushedDuringAnUploadStayBehindIt` keeps a `self` pointer that is filled in after construction, so that its wrapper can push. The compaction test wraps the poster only to set `asked`. The back-off test wraps it to hold the ninth answer. These are three versions of one missing option in the fake.

The second gap is in what the fake records. `bodies` holds refused and accepted requests alike, so a test that wants to know what the service really took has to match the bodies against the `accept` script itself. Where every call is accepted this is easy. Where refusals are mixed in, a resent batch appears twice in `bodies` although it is stored once.

I give `FakeBets` an optional `during` function, called with the call number, and a `stored` array that receives the rows of each accepted request. `during` runs after the body is recorded and the waiters are notified, and before `accept` is asked. An empty `during` is skipped, so tests that do not set it get the same answers as now.

The order matters for the back-off test. Its main thread waits for the ninth call and only then sets `release`, while the sender is held on that same event for up to 10 seconds. If `during` ran before `cv.notify_all()`, the test would wait for a notification that the sender could not send until its own wait expired. With the notification first, the ninth call is seen at once and then held, as it is under the present wrapper.

The lock matters as well. `during` runs outside the scope that holds `m`, so it may take as long as it likes, and a waiting test can still look at `bodies`. The rows are added to `stored` under `m`, in a short scope of their own after the answer is known. A test with a sender thread should still read `stored` only once that thread has stopped.

I considered keeping the wrappers and writing a fourth and a fifth for the new cases. That would leave the call counting and the late-bound pointer in every test. Because `poster()` captures the fake and reads its members at call time, `during` can be set after the `BetOutbox` exists and can capture `box` directly. The `self` pointer then has no purpose, and `by_hand(svc)` can be passed as it is.

The first new case is a refusal with pushes during it. I use a file of exactly 300 records, because 300 is the batch size the tests already rely on. Two records are pushed during the first call, which is refused. The queue and the file must then hold the 300 followed by the two late ones. The second call must carry the same 300, and the third the late pair. With a full batch the late records have no room to join the resend, so the check does not depend on whether a smaller refused batch may grow.

A small batch needs a looser check for that same reason. The second new case starts with record 0, refuses odd calls and accepts even ones, and pushes one more record during each of the first six calls. It asks only that `send_head` answers as scripted and that `stored` ends as records 0 to 6 in order. If the queue always sends everything it holds, the first call offers record 0 and is refused, and the second takes 0 and 1. Either way of forming the resend satisfies the final check, and the loop is bounded at 20 calls so that a queue which never empties fails the test instead of hanging it.

The third new case looks at the file from inside the call. With 301 records left by an earlier run, the first call is refused and the next two are accepted. During the first and the second call the file must still hold all 301, and during the third it must hold only the record with `i` equal to 300. A program killed in the middle of an upload would otherwise lose a batch the service had not confirmed. I read the file there and do not start a second `BetOutbox` on it, since two live queues on one file is not a situation I want to define.

To see the difference in the fake, take record 0 refused once and then accepted. At present `bodies` holds two requests with that record in each, and nothing in the fake says that only one of them counted. With `stored`, the array is empty after the first call and holds record 0 once after the second. For the existing test with the pushes `late` 1 and `late` 2, `stored` holds just `{"i": 0}` after the accepted upload, and I assert that too.

The damaged-file test can be sharpened by the same means. It counts the rows of all bodies and compares the sum with `c.taken.size() + 1`. For the three-record cases that is 4, which a record sent twice and another one missing would also give. I keep the count and add a comparison of the `i` values in `stored` with `c.taken` followed by 9. The expectation is then 0, 1, 2, 9 for those cases, and 9 alone for the file of the wrong type.

In the compaction test, `asked` is now set after the body has been recorded and no longer before. That is still before the answer, so the engine thread still starts pushing while the upload is open, and slightly closer to the save it is meant to overlap. The refusal script stays the same, and so does the meaning of the comment about the compaction following the answer.

All of this stays in the test code, and the expectations rest on behaviour the tests already establish: 300 per batch, a refused batch kept at the head, and the file following the queue after each upload. The one thing taken slightly further is that reading an earlier run's file leaves it in place while its first upload is open. That is probably how the queue survives a kill at all, so it deserves a check of its own.

@@ -43,6 +43,11 @@
   std::vector<json> bodies;
   std::vector<double> at;
   std::function<bool(std::size_t call)> accept = [](std::size_t) { return true; };
+  // Runs in the middle of a call: the request has arrived (wait_calls()
+  // counts it), its answer is still open. No lock is held.
+  std::function<void(std::size_t call)> during;
+  // The records of the accepted uploads, in the order they came.
+  json stored = json::array();
   brisquel::core::Clock* clock = nullptr;
 
   BetOutbox::Poster poster() {
@@ -55,7 +60,13 @@
         n = bodies.size();
       }
       cv.notify_all();
-      return json{{"ok", accept(n)}};
+      if (during) during(n);
+      const bool ok = accept(n);
+      if (ok) {
+        std::lock_guard g(m);
+        for (const auto& row : body.at("bets")) stored.push_back(row);
+      }
+      return json{{"ok", ok}};
     };
   }
   bool wait_calls(std::size_t n, double seconds = 10) {
@@ -124,21 +135,68 @@
 TEST(BetOutbox, RecordsPushedDuringAnUploadStayBehindIt) {
   ScopedBase base;
   FakeBets svc;
-  BetOutbox* self = nullptr;
-  auto inner = svc.poster();
-  BetOutbox::Options o = by_hand(svc);
-  o.post = [&](const json& body, double t) {
-    self->push({{"late", 1}});
-    self->push({{"late", 2}});
-    return inner(body, t);
-  };
-  auto box_owner = std::make_unique<BetOutbox>([] { return "tok"; }, o);
-  BetOutbox& box = *box_owner;
-  self = &box;
+  auto box_owner = std::make_unique<BetOutbox>([] { return "tok"; }, by_hand(svc));
+  BetOutbox& box = *box_owner;
+  svc.during = [&](std::size_t) {
+    box.push({{"late", 1}});
+    box.push({{"late", 2}});
+  };
   box.push({{"i", 0}});
   EXPECT_TRUE(box.send_head("tok"));
+  EXPECT_EQ(svc.stored, json::array({{{"i", 0}}}));
   EXPECT_EQ(box.queued(), (std::vector<json>{{{"late", 1}}, {{"late", 2}}}));
   EXPECT_EQ(outbox_file()->size(), 2u);
+}
+
+TEST(BetOutbox, RecordsPushedDuringARefusedUploadStayBehindItsBatch) {
+  ScopedBase base;
+  // A full batch: the late records have no room in it when it goes again.
+  json batch = json::array();
+  for (int i = 0; i < 300; ++i) batch.push_back({{"i", i}});
+  write_outbox(batch);
+  FakeBets svc;
+  svc.accept = [](std::size_t n) { return n > 1; };
+  auto box_owner = std::make_unique<BetOutbox>([] { return "tok"; }, by_hand(svc));
+  BetOutbox& box = *box_owner;
+  svc.during = [&](std::size_t n) {
+    if (n > 1) return;
+    box.push({{"late", 1}});
+    box.push({{"late", 2}});
+  };
+  json all = batch;
+  all.push_back({{"late", 1}});
+  all.push_back({{"late", 2}});
+
+  EXPECT_FALSE(box.send_head("tok"));
+  EXPECT_TRUE(svc.stored.empty());
+  EXPECT_EQ(json(box.queued()), all);
+  EXPECT_EQ(outbox_file(), all);
+
+  EXPECT_TRUE(box.send_head("tok"));
+  EXPECT_EQ(svc.stored, batch);
+  EXPECT_EQ(outbox_file(), json::array({{{"late", 1}}, {{"late", 2}}}));
+  EXPECT_TRUE(box.send_head("tok"));
+  EXPECT_EQ(svc.stored, all);
+  EXPECT_EQ(outbox_file(), std::nullopt);
+}
+
+TEST(BetOutbox, PushesDuringRefusedAndAcceptedUploadsGoOutOnceInOrder) {
+  ScopedBase base;
+  FakeBets svc;
+  svc.accept = [](std::size_t n) { return n % 2 == 0; };
+  auto box_owner = std::make_unique<BetOutbox>([] { return "tok"; }, by_hand(svc));
+  BetOutbox& box = *box_owner;
+  svc.during = [&](std::size_t n) {
+    if (n <= 6) box.push({{"i", n}});
+  };
+  box.push({{"i", 0}});
+  // Twenty calls are more than enough; a queue that never empties ends too.
+  for (int call = 1; call <= 20 && !box.queued().empty(); ++call)
+    EXPECT_EQ(box.send_head("tok"), call % 2 == 0) << call;
+  EXPECT_TRUE(box.queued().empty());
+  json all = json::array();
+  for (int i = 0; i <= 6; ++i) all.push_back({{"i", i}});
+  EXPECT_EQ(svc.stored, all);
 }
 
 TEST(BetOutbox, KeepsTheNewest20000) {
@@ -170,14 +228,9 @@
   write_outbox(earlier);
   FakeBets svc;
   std::atomic<bool> asked{false}, compacted{false};
-  BetOutbox::Options o = by_hand(svc);
-  auto refuse = svc.poster();
   svc.accept = [](std::size_t) { return false; };  // the service away: the save after it compacts
-  o.post = [&](const json& body, double t) {
-    asked = true;  // the compaction follows this answer at once
-    return refuse(body, t);
-  };
-  auto box_owner = std::make_unique<BetOutbox>([] { return "tok"; }, o);
+  svc.during = [&](std::size_t) { asked = true; };  // the compaction follows this answer at once
+  auto box_owner = std::make_unique<BetOutbox>([] { return "tok"; }, by_hand(svc));
   BetOutbox& box = *box_owner;
   box.sender_start();  // the file taken up: its oldest records are the dropped ones
 
@@ -204,6 +257,28 @@
   auto next_run = std::make_unique<BetOutbox>([] { return "tok"; }, by_hand(svc));
   next_run->sender_start();
   EXPECT_EQ(next_run->queued(), q);
+}
+
+TEST(BetOutbox, ABatchStaysInTheFileUntilItsUploadIsAccepted) {
+  // What a kill in the middle of each upload would leave for the next run.
+  ScopedBase base;
+  json earlier = json::array();
+  for (int i = 0; i < 301; ++i) earlier.push_back({{"i", i}});
+  write_outbox(earlier);
+  FakeBets svc;
+  svc.accept = [](std::size_t n) { return n > 1; };
+  std::vector<std::optional<json>> seen;
+  svc.during = [&](std::size_t) { seen.push_back(outbox_file()); };
+  auto box_owner = std::make_unique<BetOutbox>([] { return "tok"; }, by_hand(svc));
+  BetOutbox& box = *box_owner;
+  EXPECT_FALSE(box.send_head("tok"));
+  EXPECT_TRUE(box.send_head("tok"));
+  EXPECT_TRUE(box.send_head("tok"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], earlier);
+  EXPECT_EQ(seen[1], earlier);  // refused once, still whole
+  EXPECT_EQ(seen[2], json::array({{{"i", 300}}}));
+  EXPECT_EQ(svc.stored, earlier);
 }
 
 TEST(BetOutbox, AnEarlierRunsOutboxGoesOutFirst) {
@@ -315,6 +390,11 @@
     std::size_t sent = 0;
     for (const auto& b : svc.bodies) sent += rows_of(b).size();
     EXPECT_EQ(sent, c.taken.size() + 1);
+    // Each of them once and in order, the push behind them.
+    std::vector<int> stored, expected = c.taken;
+    expected.push_back(9);
+    for (const auto& r : svc.stored) stored.push_back(r["i"].get<int>());
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(brisquel::core::read_file(bad), c.file);
   }
 }
@@ -359,15 +439,14 @@
   FakeBets svc;
   svc.clock = &clock;
   StopEvent release;
-  auto inner = svc.poster();
   svc.accept = [](std::size_t n) { return n == 8; };
+  // The ninth call is held open until the test has seen it.
+  svc.during = [&](std::size_t n) {
+    if (n >= 9) release.wait_for(brisquel::core::Seconds(10));
+  };
   BetOutbox::Options o;
   o.clock = &clock;
-  o.post = [&](const json& body, double t) {
-    json r = inner(body, t);
-    if (svc.bodies.size() >= 9) release.wait_for(brisquel::core::Seconds(10));
-    return r;
-  };
+  o.post = svc.poster();
   // 301 records so that one is left after the accepted batch.
   json old = json::array();
   for (int i = 0; i < 301; ++i) old.push_back({{"i", i}});
